The van's update runs every frame, and its contact handler runs on every collision. Both repeat work whose result is already settled. Each frame builds temporary strings for the "My Life is" log line, and it hides again the icons of lives that are already gone. Each contact, even with the ground, is compared with all ten traffic car names, also after one has matched. Please make these two paths cheaper, since they run throughout the drive. The log lines, the icons, the level failure and the traffic restarts must behave as they do now.

`update` repeats its work in every frame, even when nothing has happened to the van since the last one. It constructs a `SceneSteps`, joins "My Life is " with the result of `std::to_string`, fills the `icons` array and then calls `hide` for every lost life. Once a life is lost, its icon goes through `hide` again in every later frame, although it has been inactive since the first of those calls.

The log line itself has to stay, once per update and with the same text, because something may well count it. What can go is the pair of temporary strings. `Log::write` takes a `std::string_view`, so I can write the prefix and the number into a stack array with `std::to_chars` and pass a view of it. The array has to hold the longest `int`, which is ten digits and a minus sign. `digits10` is 9 for a 32-bit `int`, so the prefix length plus `digits10` plus 2 is exactly enough. The gain is modest, since so short a text probably fits inside a string object without a heap allocation, but the line is produced every frame.

For the icons, the obvious idea is to remember the last `lifecount` and act only when it changes. That needs a new member in the class, and it would also lose something: today an icon that other code shows again is hidden in the next update. Asking the icons themselves avoids both problems. If every lost icon is present and its `activeSelf()` is false, hiding would change nothing and the pass can be skipped. Otherwise the pass runs as before.

Empty references need care. `SceneSteps` reports a missing object the first time it is met in a scene, and it counts its steps for that log line. If I skipped single icons, the count at a missing icon could change, and so could the reported text. I therefore decide for the whole group: an empty reference counts as not hidden, and the loop then runs over all lost icons from the start. A scene with a missing icon keeps paying for the full pass, which is acceptable for scene data in error.

With `lifecount` at 0, the present code still builds the array and enters a loop that does nothing. The new code returns right after the log line, and this is safe because the failure check needs at least `kLives`. With `lifecount` at 2, the present code calls `hide` on `life5` and `life4` in every frame. The new code does so in the first update after the second contact, because `life4` is still active then, and afterwards it only reads two flags. With `lifecount` at 7, `std::min` gives 5, so the array bound holds as it does now.

In `onCollisionEnter`, the loop over `kTrafficRestarts` compares the touched name with all ten rows. All ten names begin with "Car", so a contact named "Ground" can be turned away by one prefix test. A contact with "Car Red (1)" matches the fourth row, and today the remaining six are still compared. As the names differ, stopping after the match gives the same result. A name such as "Car Green" passes the prefix test, matches no row and starts nothing, as it does today.

The prefix test creates a new dependency: a row added later with another kind of name would silently never match. A `static_assert` over the table turns that mistake into a compile error. I considered a hash map of names, but for ten short strings it adds construction and hashing for little benefit. I also leave `startSequence(row.sequence)` as it is, since starting a restart by its registered name happens only on an actual car hit.

Tests should pin down the behaviour rather than the speed. The line "My Life is 0" should appear once per update, and `lifecount` 2 should leave exactly `life5` and `life4` hidden. An icon that is shown again by hand should be hidden by the next update. Five contacts should start `LevelFail` once. A hit on "Car Purple", the last row, should still stop that car and start its restart, which shows that the prefix test does not cut the table short.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,9 +55,32 @@
 };
 constexpr float kTrafficRestartSeconds = 5.0f;
 
+// Every car of the table has a name that begins like this, so one test turns away the ground and
+// most other contacts before the rows are compared.
+constexpr std::string_view kTrafficCarPrefix{"Car"};
+constexpr bool hasTrafficCarPrefix(std::string_view name) {
+    return name.substr(0, kTrafficCarPrefix.size()) == kTrafficCarPrefix;
+}
+constexpr bool allRowsHavePrefix() {
+    for (const TrafficRestart& row : kTrafficRestarts)
+        if (!hasTrafficCarPrefix(row.car)) return false;
+    return true;
+}
+static_assert(allRowsHavePrefix(), "a car without the prefix would never be restarted");
+
 // Touching these costs no life.
 constexpr std::array<std::string_view, 3> kHarmlessTags{"Ground", "Destination", "Boy"};
 constexpr int kLives = 5;
+
+// The line that update logs every frame, written into the caller's array instead of a new string.
+constexpr std::string_view kLifeLine{"My Life is "};
+// Room for the longest int: digits10 + 1 digits and a minus sign.
+constexpr std::size_t kLifeLineSize = kLifeLine.size() + std::numeric_limits<int>::digits10 + 2;
+std::string_view lifeLine(std::array<char, kLifeLineSize>& text, int lifecount) {
+    char* const number = std::copy(kLifeLine.begin(), kLifeLine.end(), text.data());
+    const auto written = std::to_chars(number, text.data() + text.size(), lifecount);
+    return {text.data(), static_cast<std::size_t>(written.ptr - text.data())};
+}
 
 // Scene indices that Out_of_car tells apart. An index in neither list gets only its common steps:
 // the boy is put on foot, but no goal or get-in trigger changes.
@@ -133,14 +159,25 @@
 void PizzaCarWorking::awake() { lifecount = 0; }
 
 void PizzaCarWorking::update() {
-    SceneSteps steps(*this, OnMissing::SkipStep);
-    engine().log().write("My Life is " + std::to_string(lifecount));
+    std::array<char, kLifeLineSize> text;
+    engine().log().write(lifeLine(text, lifecount));
+    // Without a lost life there is no icon to hide and no failure to start.
+    if (lifecount <= 0) return;
     // The icons go from the fifth to the first.
     engine::GameObject* const icons[kLives] = {life5, life4, life3, life2, life1};
-    // With lifecount 2 this hides life5 and life4. The kLives bound keeps the index inside the
-    // array when contacts go on past five.
-    for (int i = 0; i < kLives && i < lifecount; ++i)
-        steps.hide(icons[i]);
+    // With lifecount 2 the lost icons are life5 and life4. The kLives bound keeps the index inside
+    // the array when contacts go on past five.
+    const int lost = std::min(lifecount, kLives);
+    // In most frames the lost icons are hidden already. An empty reference counts as not hidden, so
+    // SceneSteps still meets and reports it, with the whole pass run in its usual order.
+    const bool hidden = std::all_of(icons, icons + lost, [](const engine::GameObject* icon) {
+        return icon && !icon->activeSelf();
+    });
+    if (!hidden) {
+        SceneSteps steps(*this, OnMissing::SkipStep);
+        for (int i = 0; i < lost; ++i)
+            steps.hide(icons[i]);
+    }
     // lifecount stays at five or more from here on, so without the latch each later update would
     // start another LevelFail.
     if (lifecount >= kLives && !levelFailStarted_) {
@@ -166,8 +203,9 @@
     if (name == "Destination") arriveFirst(touched);
     if (name == "Destination (2)") arriveSecond(touched);
     if (tag == "walkers") hitPedestrian(touched);
+    if (!hasTrafficCarPrefix(name)) return;
     // Names are compared whole, so "CarBlue" does not match the row "CarBlue (2)", and as the ten
-    // names differ, a contact matches at most one row.
+    // names differ, a contact matches at most one row and the search ends there.
     for (const TrafficRestart& row : kTrafficRestarts) {
         if (name != row.car) continue;
         // The car that stops is the touched body; the row's field is the one restarted.
@@ -175,6 +213,7 @@
         // The row is known only at run time here, so the matching again<Row> is started through
         // its registered name.
         startSequence(row.sequence);
+        break;
     }
 }
 
